The window is used on Japanese desktops, where an input method easily leaves digits in full width. A wait time of "０．５" or a sampling interval of "１００" then leaves Values() exactly as typed, and the strict number conversions do not take it, although the operator sees a perfectly good number. Decimal numbers typed in full width, with the signs, points and commas that kana input produces, should come out of the wait, burst, sampling and sample count fields and the A and B columns in ASCII. Text holding anything other than number characters, and item names and units, must come through as typed.

Values() is where the texts of the controls become the strings that the rest of the program works on. EditIteration, EditBurstInterval, EditSInterval and EditDataNum go through S alone, which only turns a QString into UTF-8. EditWaitTime and the two coefficient columns also pass WithFullStop, and that function deals with one question only, which is whether a comma is the desktop's decimal mark.

Neither path does anything about the width of the characters. TextToInt and TextToFloat are strict: they take signs, digits and a full stop, and raise a ConversionError for a text that is not wholly a number. A full-width digit is a different code point from the ASCII digit, so a field that looks right on the screen is not a number to them. The interface is Japanese, and the item name and comment are probably typed with an input method switched on, so going from there to a coefficient cell with the same mode active is an ordinary thing to do.

Take EditSInterval holding "１００". Today values.SInterval is those three full-width characters, nine bytes of UTF-8, and TextToInt cannot read them. With the new reading, each character moves down by 0xFEE0 to its ASCII counterpart and values.SInterval is "100". EditWaitTime holding "０．５" gives the full-width text today, because WithFullStop finds no ASCII comma in it, and gives "0.5" afterwards.

The place to solve this is Values(), because the decimal comma is already taken care of there and for the same reason: what the operator types is adapted to the one spelling that the record and the files use. Making TextToInt and TextToFloat more tolerant is the other obvious route, but their strictness is a stated property, and loosening them would probably change what is accepted from sources other than the window as well. I keep them as they are.

I also decide against rewriting the text inside the controls while it is being typed. That would interfere with the input method's composition and with the cursor, and Values() is const anyway. The field therefore keeps showing what the operator typed, while the returned ControlValues holds the ASCII form. If that struct is later written back with SetValues, the field then shows "100".

The mapping has two parts. The code points U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so a single subtraction covers digits, signs, the full stop, the comma and the exponent letter. The second part is a short switch for characters that kana input or an input method produces in place of a plain key: the ideographic space, the minus sign U+2212, the prolonged sound mark for "-", the ideographic full stop for "." and the ideographic comma for ",". The last three also have half-width forms outside that range, so those get cases of their own.

Those marks are ordinary Japanese punctuation, so converting them blindly would be wrong in a text that is not a number. NumberFromControl therefore gives the converted text only if, after conversion, every character is a digit, a sign, a point, a comma, an exponent letter or a space, and at least one is a digit. As soon as some other character turns up, it returns the original text whole. An entry such as "１２個" stays exactly as typed, which matters because a refusal message that quotes the field should quote what the operator sees.

Existing ASCII input cannot change. NumberCharacter returns an ASCII character as it is, so for a purely ASCII field both outcomes of NumberFromControl are the same string. That includes the hexadecimal forms TextToInt accepts: "$1F" contains a dollar sign, fails the character check and is returned as typed. I leave full-width hexadecimal alone, since allowing letters up to F would make the test for a number much weaker for very little use.

The order of the two conversions matters for the decimal fields. On a desktop with a decimal comma, "１，５" has to become "1,5" first, so that WithFullStop can recognise the comma and give "1.5". Called the other way round, WithFullStop would see no ASCII comma and the result would stay "1,5". So NumberFromControl is the inner call for both EditWaitTime and the coefficients.

One visible side effect remains for entries that consist of number characters but are still not a number. "１－２" now leaves Values() as "1-2", and on a desktop with a decimal point "１，５" leaves as "1,5". Both are still unreadable for the conversions, as before, but a message that quotes the value will probably show the ASCII spelling. I accept that, because judging complete number syntax here would duplicate what TextToFloat does.

In the channel grid the change belongs in the loop over coefficients 3 and 4, not in the loop that reads every cell. The other columns hold the row number, the item name and the unit, and full-width letters and digits are legitimate in a name or a unit. The cells are already std::string at that point, so I convert back with Q before calling NumberFromControl. An empty cell, or one without an item, stays empty because it contains no digit.

The two unit indexes that sit between the text fields are not texts and need nothing. Callers of Values(), such as the code that starts a run or saves parameters, receive the same struct with the same fields, so they need no change. Any code that reads one of these edits directly would miss the conversion, and that still has to be checked, as does whether an input validator is set on the fields when they are built.

A test should set the edits on a form and compare the fields of Values(): "１００" in EditSInterval gives "100", "０．５" in EditWaitTime gives "0.5", and "ー２。５" in a coefficient cell gives "-2.5". The last one exercises the sound mark and the ideographic full stop together. "１Ｅ－３" in a coefficient cell, giving "1E-3", covers the exponent.

The other half of the test pins what must not move. "１２個" and a lone "ー" in a number field come back unchanged, "$1F" comes back as "$1F", and an item name such as "水位１" keeps its full-width digit while the coefficient in the same row is converted. The decimal comma depends on the system locale, so that case is only worth adding if the test can control the locale.

@@ -30,7 +30,9 @@
 // Moves the form's state between its controls and a ControlValues. Values reads every control into
 // one, and SetValues writes one back, adding the unit and channel count items when missing.
 // Comment line breaks are converted between CR LF and line feed. Decimal fields pass through
-// WithFullStop with the desktop's decimal mark. A window placement waits in pendingFrame_ until
+// WithFullStop with the desktop's decimal mark. The number fields are read with
+// NumberFromControl, so that a decimal number typed in full width leaves the form in ASCII; the
+// controls themselves keep what was typed. A window placement waits in pendingFrame_ until
 // SettleFrame can apply it with the frame border known. SetChannelRows keeps rows cut off by a
 // smaller channel count in droppedRows_, so raising the count brings their cells back until
 // SetValues clears them.
@@ -40,6 +42,11 @@
 // window.
 constexpr int MaxWindowExtent = 8192;
 constexpr int MaxWindowOffset = 1000000;
+// The full-width forms that an input method types, U+FF01 to U+FF5E, stand in the order of
+// ASCII "!" to "~", each at the same distance from its ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
 
 // Comment line breaks: CR LF in the values, a bare line feed in the edit control.
 QString MemoToControl(const std::string& memo) {
@@ -66,6 +73,51 @@
     return S(memo);
 }
 
+// The ASCII character that a character typed in a number stands for; any other character is
+// returned as it is. With kana input on, the keys "-", "." and "," type Japanese marks, in
+// full width or half width, and these count as what the keys say.
+QChar NumberCharacter(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth) {
+        return QChar(char16_t(code - FullWidthDistance));
+    }
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark
+    case 0xFF70: // its half-width form
+        return QLatin1Char('-');
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    case 0x3001: // ideographic comma
+    case 0xFF64: // its half-width form
+        return QLatin1Char(',');
+    default:
+        return typed;
+    }
+}
+
+// The text of a number field, with a decimal number typed in full width turned into ASCII:
+// "１００" gives "100" and "ー２。５" gives "-2.5". A text with any character that no decimal
+// number has, or without a digit, is returned as it was typed, so that a message about it
+// shows what the operator sees in the field.
+std::string NumberFromControl(const QString& text) {
+    const QString otherCharacters = QStringLiteral("+-.,eE ");
+    QString number = text;
+    bool digitSeen = false;
+    for (QChar& character : number) {
+        character = NumberCharacter(character);
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            digitSeen = true;
+        } else if (!otherCharacters.contains(character)) {
+            return S(text);
+        }
+    }
+    return S(digitSeen ? number : text);
+}
+
 } // namespace
 
 // ComboChNumChange runs only when the loaded channel count matched an item; with no match the
@@ -78,8 +130,9 @@
 }
 
 ControlValues TForm1::Values() const {
-    // Numbers reach the record and the files with a full stop; the desktop's decimal comma
-    // is taken too.
+    // Numbers reach the record and the files in ASCII with a full stop; full-width characters
+    // and the desktop's decimal comma are taken too. The width is settled first, so that a
+    // full-width comma can then count as the decimal comma.
     const std::string decimal = S(QLocale::system().decimalPoint());
     ControlValues values;
     // While a placement is still pending, it is reported instead of the current frame, so saving
@@ -89,13 +142,13 @@
     values.Top = frame.y();
     values.Width = frame.width();
     values.Height = frame.height();
-    values.WaitTime = WithFullStop(S(EditWaitTime->text()), decimal);
-    values.Iteration = S(EditIteration->text());
-    values.BurstInterval = S(EditBurstInterval->text());
+    values.WaitTime = WithFullStop(NumberFromControl(EditWaitTime->text()), decimal);
+    values.Iteration = NumberFromControl(EditIteration->text());
+    values.BurstInterval = NumberFromControl(EditBurstInterval->text());
     values.BurstUnitIndex = ComboBoxBITUnit->currentIndex();
-    values.SInterval = S(EditSInterval->text());
+    values.SInterval = NumberFromControl(EditSInterval->text());
     values.SampUnitIndex = ComboSampUnit->currentIndex();
-    values.DataNum = S(EditDataNum->text());
+    values.DataNum = NumberFromControl(EditDataNum->text());
     values.ChNum = S(ComboChNum->currentText());
     // Row 0 of ChannelGrid is the heading row, so grid row r is stored at r+1, the same offset
     // SetValues reads with.
@@ -107,10 +160,12 @@
             // A cell without an item reads as an empty string.
             cells[column] = item != nullptr ? S(item->text()) : std::string();
         }
-        // Only the coefficient columns get the decimal conversion; with a comma desktop, "1,5" is
-        // stored as "1.5".
+        // Only the coefficient columns get the number conversions; with a comma desktop, "1,5" is
+        // stored as "1.5". An item name or a unit may hold full-width characters on purpose, so
+        // those columns stay as typed.
         for (const int coefficient : {3, 4}) {
-            cells[coefficient] = WithFullStop(cells[coefficient], decimal);
+            cells[coefficient] =
+                WithFullStop(NumberFromControl(Q(cells[coefficient])), decimal);
         }
         values.ChannelGrid.push_back(cells);
     }
